When a back-and-forth run fails after it has started, for example because a move never arrives, its check box stays ticked although nothing is running any more. The box should clear on such a failure, with the error still reported, so the screen does not claim a run that is over.

The back-and-forth branch wraps startAlternation() in a try block whose handler calls untick() and rethrows. That covers only a field refused before the run begins. The run itself is handed to state->safe(run) without being awaited, so an exception from alternatePositions() surfaces after the handler's scope has ended. safe() turns that exception into a message, but nothing in this path resets the box. The user then sees a failure message beside a ticked box, and has to untick it, which requests a stop, before trying again.

The lambda that awaits alternatePositions() is where the failure can be seen, so I catch it there, store false for commissioning::backAndForth, refresh, and rethrow so that safe() still reports it. Awaiting the run in commissioningAction() would let the existing handler do the job, but the action would then last as long as the run, against the stated intent that the check box returns at once. Like the action's handler, the lambda writes to the store of the route that started the run, because another screen may be current by then.

Two cases need care. A StoppedError passes through untouched: ControllerGoneError derives from it, so the state may no longer be safe to use, and the stop probably clears the box through its own signal. For any other failure I compare the controller's binding taken at the start with the present one. If a stop or a new connection has intervened, the box may already belong to a newer run and must keep its tick. Nothing is stored when the state is no longer shown.

Take a run of 5 cycles whose third cycle fails with a TimeoutError on the same connection. Today the stored value stays true; with the change it becomes false and the same error reaches safe(). If the user stops that run instead, the new code leaves the stored value alone. A test should make a move fail after the action has returned, then check both the cleared box and the message. A second test should check that a late failure from before a stop does not clear a box ticked afterwards.

@@ -449,7 +449,7 @@
         if (v().value(name).toBool()) {
             try {
                 // Only a refused field is caught here. The run itself goes on after this call
-                // returns, so a later failure does not reach this handler.
+                // returns and clears the box on its own when it fails later.
                 startAlternation();
             } catch (...) {
                 untick();
@@ -520,13 +520,26 @@
     };
     // Captures of a lambda coroutine live in the lambda object, not in the coroutine's frame, so
     // whatever runs it must keep that object until the run ends.
-    auto run = [state, repeat, interval, left, right, velocity, acceleration, deceleration,
-                progress]() -> QCoro::Task<void> {
+    auto run = [state, route, started = state->controller()->binding(), repeat, interval, left,
+                right, velocity, acceleration, deceleration, progress]() -> QCoro::Task<void> {
         // The narrowing to int is sound because input() has limited the repeat count to 100000 and
         // the pause to the largest int.
-        co_await state->motion().alternatePositions(
-            int(repeat), std::chrono::milliseconds(interval), progress, acceleration, deceleration,
-            left, right, velocity);
+        try {
+            co_await state->motion().alternatePositions(
+                int(repeat), std::chrono::milliseconds(interval), progress, acceleration,
+                deceleration, left, right, velocity);
+        } catch (const StoppedError&) {
+            // Whatever stopped the run looks after the box, and the state may be gone by now.
+            throw;
+        } catch (...) {
+            // The run is over, so its box must not stay ticked. After a stop or on another
+            // connection the box may already belong to a newer run.
+            if (state->shown() && state->controller()->isCurrent(started)) {
+                state->formValues[route].insert(QLatin1String(commissioning::backAndForth), false);
+                state->refresh();
+            }
+            throw;
+        }
     };
     // Started, not awaited: the check box returns at once and the run goes on.
     state->safe(run);
